The defect-code benchmark does not control what a round finds in the table it writes. The first round meets whatever the freshly loaded server holds, while later rounds replace a full table, so the ratios mix two different jobs. The row count afterwards also cannot tell new codes from the equally many left by the round before, and the baseline's table is not checked. We want replacing a full table and filling an empty one reported as separate figures for both import and synchronisation, with each side proven to have written its codes. The existing figures keep their names and targets.

The benchmark times two ways of replacing a defect-code table, and each is compared with a baseline that writes the same rows without a dialog. What a replacement costs depends on what is already in the table, because ZlcDefectCodeReplacer deletes the old rows inside its transaction before it inserts the new ones. At present nothing around the rounds decides what those old rows are. Each side simply inherits the table from whichever side ran before it.

The first round is the odd one. BenchRounds::Paired runs the program's side first in round one, so the tab meets the table as the server's start left it, and nothing in the lines around the rounds fills it first. It is therefore probably empty for an owner's own table. The baseline of the same round then runs on the full table that the tab has just written, so it pays for a delete that the tab did not have to make. From the second round on, both sides replace a full table.

An invented example shows the effect. Suppose the inserts cost a side 500 ms, the delete costs 100 ms and the tab adds 200 ms of its own. A later round then gives 800 / 600, about 1.33, while a first round with an empty table gives 700 / 600, about 1.17. The median of the rounds softens this, but it is still a median over two different jobs, and the lowest ratio printed beside it can come from the round that was not comparable.

The check after a round has a related gap. The import compares rowCount() with kWorkbookCodes and the synchronisation compares it with kServerCodes. That catches a run that stopped early and committed fewer rows. It does not catch a run that wrote nothing, because the previous side left exactly the expected number of rows behind.

Take the second synchronisation round. The baseline runs first there and leaves 20,000 rows in Clients_Errors_LEASE_S. If syncFromOrvane() then returned true without touching the table, rowCount() would give 20,000, the condition would hold, and a very short time would enter the figure as a success. The baseline is not looked at at all after its commit, so an error on that side would shift the ratio silently.

Both problems have the same remedy: each side of each round has to start from a table that the benchmark has made itself, and its old rows have to be recognisable. I write those old rows with outgoingTexts(), which takes the texts of codeTexts() and changes only the description to "Outgoing code " and the number. The other texts remain those of the new codes, so the old rows are close to them in size, and the delete is about as heavy as it would be with the rows of a previous round.

With that in place, the same faulty synchronisation fails. prepareTable() puts 20,000 outgoing codes into the table, the run leaves them there, and holdsNewCodesOnly() reads 20,000 rows of which 20,000 are outgoing. It prints both numbers and measuredSide() returns -1, so the figure stops as it does for any failed round. A correct run gives 20,000 rows and 0 outgoing ones, and its time counts.

Filling an empty table deserves a figure of its own instead of being removed from the rounds. It is what happens when an owner gets its codes for the first time, and any fixed cost of the tab weighs more there because the baseline has no rows to delete. So I measure from two starts, Start::Full and Start::Empty, and print "first import ratio" and "first sync ratio" beside the existing names. The new figures carry no target. The 1.5 was set for a replacement, and I have no ground to claim that it also suits a first fill.

I considered filling the tables once before the first round. That would even out round one, but the row count would still accept leftovers and the empty start would go unmeasured. I also considered emptying with TRUNCATE, but that needs a privilege the benchmark's account may not have, whereas the replacer already deletes every row in begin(). A commit without any insert therefore gives the empty table, and one helper serves both starts.

The preparation must not enter any time. prepareTable() runs before fSide, and its replacer with its own connection is gone before fSide starts. The check runs after fSide has returned its milliseconds. In baseline() the clock still starts before the replacer is built and is read after the commit, before the replacer is destroyed. That is why writeCodes() takes the replacer by reference: if it built its own, closing the connection would fall inside the measured time.

One effect remains that I cannot remove from here. The database engine probably clears deleted rows in the background, so an emptied table may not be quite as clean as a newly created one, and the work left by the preparation may overlap the start of a side. Both sides get the same preparation directly before them, so this hits them alike, and the ratio is what the benchmark is about.

The check finds the description column through columnNames(), at the position kDescription, because the replacer documents that list as being in table order. This avoids a second spelling of the column name. A query that fails gives -1 for both counts, which matches no real table, so it also fails the round. The result is that the two lambdas in run() only have to say whether the tab reported success, and the comparison with the number of codes lives in one place for all sides.

Each Paired object reads the load average when it is constructed, so I construct the figures for the empty start only after the rounds over the full table are done. The ratio without the reading is now needed for two import figures, so the calculation moves into a small lambda, with the same medians as before. While I am there, the label of the synchronisation takes its number from kServerCodes, which still reads "sync of 20000 codes" and makes the warning about the spelled-out number unnecessary.

The price is a longer run: twice as many measured rounds, plus a preparation before each side. Existing output names stay, but the values under "import ratio" and "sync ratio" now always describe a replacement of a full table, so they may differ slightly from what the mixed rounds give. The exit code still says only whether the rounds completed. To prove the check, it is enough to let one side return a time without writing: from a full start it must report the outgoing rows, and from an empty start it must report 0 rows.

@@ -4,10 +4,15 @@
 // and the leasing-server synchronisation of 20,000, each row written with
 // the progress dialog's event processing. The baseline of each writes the
 // same rows with the same prepared statement in one transaction, without a
-// dialog. Paired rounds, the tab first in one round and the baseline in the
-// next; targets: each at most 1.5 x its baseline, the median of the rounds'
-// ratios. The workbook's reading alone is printed beside the import (the
-// median of its rounds).
+// dialog. Each way is measured from two starts: over a table that holds as
+// many outgoing codes as are written, and into an empty one, as an owner's
+// is before its first codes. The start is made anew before each side of a
+// round, outside its time, and the table is checked after each side to hold
+// the new codes alone. Paired rounds, the tab first in one round and the
+// baseline in the next; targets: over a full table each at most 1.5 x its
+// baseline, the median of the rounds' ratios; into an empty one none is set.
+// The workbook's reading alone is printed beside the import (the median of
+// its rounds).
 
 #include "benchapp.h"
 #include "benchdbserver.h"
@@ -27,6 +32,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 
 // A row of the workbook: the code's 17 texts and its value.
@@ -34,12 +41,26 @@
 // As many codes as the workbook reader takes: its cell bound, less the
 // header row.
 const int kWorkbookCodes = int(XlsxReader::kMaxCells / kWorkbookColumns) - 1;
-// Keep this a multiple of 1000, as setupSql() writes whole blocks of 1000 rows and the sync round
-// compares the row count with this number. The label of the sync rounds spells the number out as
-// well.
+// Keep this a multiple of 1000, as setupSql() writes whole blocks of 1000 rows and each sync round
+// is checked to leave this number of rows.
 const int kServerCodes = 20000;
 const int kRounds = 5;
+// For the replacement of a full table.
 const double kTarget = 1.5;
+// Where codeTexts() has the description, and what it begins with in a code that a round has to
+// replace.
+const int kDescription = 6;
+const char kOutgoing[] = "Outgoing code ";
+
+// What a side of a round finds in its table: no code, or as many outgoing ones as it writes.
+enum class Start { Empty, Full };
+
+// A table the rounds write, with the number of codes and the value each of them gets.
+struct CodeTable {
+    QString sName;
+    int nCodes;
+    double dValue;
+};
 const char kItadUser[] = "itad_upload";
 const char kItadPassword[] = "Itd.Upload-2020";
 
@@ -53,6 +74,15 @@
                          QStringLiteral("Description of code %1").arg(i)};
     for (int t = 1; t <= 10; ++t)
         texts << QStringLiteral("Transform %1 of %2").arg(t).arg(i);
+    return texts;
+}
+
+// The texts of a code that is in the table before a round: those of codeTexts(), so that the rows
+// are alike, but for a description that tells them from the new ones.
+QStringList outgoingTexts(int i)
+{
+    QStringList texts = codeTexts(i);
+    texts[kDescription] = QLatin1String(kOutgoing) + QString::number(i);
     return texts;
 }
 
@@ -115,28 +145,72 @@
     return workbook.save(sPath);
 }
 
+// Writes nCodes codes in one transaction in place of all that the replacer's table holds; with 0
+// codes the table is left empty.
+bool writeCodes(ZlcDefectCodeReplacer &replacer, QStringList (*pTexts)(int), int nCodes, double dValue)
+{
+    if (!replacer.begin())
+        return false;
+    for (int i = 0; i < nCodes; ++i)
+        if (!replacer.insert(pTexts(i), dValue))
+            return false;
+    return replacer.commit();
+}
+
 // The same rows through the same statement in one transaction, no dialog.
-double baseline(const QString &sTable, int nCodes, double dValue)
+double baseline(const CodeTable &table)
 {
     // The clock starts before the replacer is built and is read after the commit, so the
     // transaction's own cost is part of the baseline. Any failure gives -1 instead of a time.
     BenchTimer timer;
-    ZlcDefectCodeReplacer replacer(sTable);
-    if (!replacer.begin())
+    ZlcDefectCodeReplacer replacer(table.sName);
+    return writeCodes(replacer, codeTexts, table.nCodes, table.dValue) ? timer.elapsedMs() : -1;
+}
+
+bool prepareTable(const CodeTable &table, Start start)
+{
+    ZlcDefectCodeReplacer replacer(table.sName);
+    if (writeCodes(replacer, outgoingTexts, start == Start::Full ? table.nCodes : 0, table.dValue))
+        return true;
+    QTextStream(stderr) << "cannot prepare " << table.sName << ": " << replacer.errorText() << '\n';
+    return false;
+}
+
+// Whether the table holds its number of codes and no outgoing one among them. The names are pasted
+// into the statement because a name cannot be a bound value; they are fixed ones. The count -1
+// equals no real count, so a failed query also fails the comparison.
+bool holdsNewCodesOnly(const CodeTable &table)
+{
+    const QString sColumn = ZlcDefectCodeReplacer::columnNames().at(kDescription);
+    QSqlQuery query(ZlcGlobal::sharedDatabase());
+    const bool bRead = query.exec(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN %1 LIKE '%2%' THEN 1 END) FROM %3")
+                                      .arg(sColumn, QString::fromLatin1(kOutgoing), table.sName))
+        && query.next();
+    const int nRows = bRead ? query.value(0).toInt() : -1;
+    const int nOutgoing = bRead ? query.value(1).toInt() : -1;
+    if (nRows == table.nCodes && nOutgoing == 0)
+        return true;
+    QTextStream(stderr) << table.sName << " holds " << nRows << " rows, " << nOutgoing << " of them outgoing, instead of "
+                        << table.nCodes << " new ones\n";
+    return false;
+}
+
+// One side of a round: makes its start, runs fSide (its ms, negative on a failure) and checks what
+// it left. Only the time that fSide gives counts.
+double measuredSide(const CodeTable &table, Start start, const std::function<double()> &fSide)
+{
+    if (!prepareTable(table, start))
         return -1;
-    for (int i = 0; i < nCodes; ++i)
-        if (!replacer.insert(codeTexts(i), dValue))
-            return -1;
-    return replacer.commit() ? timer.elapsedMs() : -1;
-}
-
-// The table name is pasted into the statement because a name cannot be a bound value; the callers
-// pass fixed names. The result -1 equals no real count, so a failed query also fails the
-// comparison.
-int rowCount(const QString &sTable)
-{
-    QSqlQuery query(ZlcGlobal::sharedDatabase());
-    return query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sTable)) && query.next() ? query.value(0).toInt() : -1;
+    const double ms = fSide();
+    return ms >= 0 && holdsNewCodesOnly(table) ? ms : -1;
+}
+
+// The rounds of one figure, fProgram against the baseline, both from the same start.
+bool runFrom(Start start, const CodeTable &table, BenchRounds::Paired &figure, const std::function<double()> &fProgram)
+{
+    return figure.run(
+        kRounds, [&] { return measuredSide(table, start, fProgram); },
+        [&] { return measuredSide(table, start, [&table] { return baseline(table); }); });
 }
 
 void choose(ZlcTablesView &view, const char *pCombo, const QString &sText)
@@ -193,19 +267,25 @@
         answerer.pressOnEveryBox(QMessageBox::Yes);
         BenchTimer timer;
         const bool ok = view.importErrorCodes();
-        // The time is taken before the row count is queried, so the check does not add to it.
+        // The time is taken here, so the check of the table in measuredSide() does not add to it.
         const double ms = timer.elapsedMs();
-        if (ok && rowCount(QStringLiteral("Clients_Errors")) == kWorkbookCodes)
+        if (ok)
             return ms;
         QTextStream(stderr) << "the import did not complete\n";
         return -1.0;
     };
+    // The value 1.5 is the one that writeWorkbook() puts in column 18, so both sides store the
+    // same rows.
+    const CodeTable common{QStringLiteral("Clients_Errors"), kWorkbookCodes, 1.5};
     BenchRounds::Paired imports(QStringLiteral("import ratio"), QStringLiteral("import of %1 codes (whole run)").arg(kWorkbookCodes),
                                 QStringLiteral("import baseline"));
-    // The value 1.5 is the one that writeWorkbook() puts in column 18, so both sides store the
-    // same rows.
-    const auto importBaseline = [] { return baseline(QStringLiteral("Clients_Errors"), kWorkbookCodes, 1.5); };
-    if (!imports.run(kRounds, importCodes, importBaseline))
+    if (!runFrom(Start::Full, common, imports, importCodes))
+        return 1;
+    // Made only now, as a figure reads the machine's load when it is made.
+    BenchRounds::Paired firstImports(QStringLiteral("first import ratio"),
+                                     QStringLiteral("first import of %1 codes (whole run)").arg(kWorkbookCodes),
+                                     QStringLiteral("first import baseline"));
+    if (!runFrom(Start::Empty, common, firstImports, importCodes))
         return 1;
 
     // The owner is switched only after the import rounds, which check Clients_Errors; from here on
@@ -218,28 +298,39 @@
         BenchTimer timer;
         const bool ok = view.syncFromOrvane(&view, QStringLiteral("test_marquent_s"), 1, nVersion);
         const double ms = timer.elapsedMs();
-        // A round counts only if all 20,000 rows arrived, so a sync that stopped early cannot pass
-        // as a fast one.
-        if (ok && rowCount(QStringLiteral("Clients_Errors_LEASE_S")) == kServerCodes)
+        // Whether all rows arrived is checked in measuredSide(), so a sync that stopped early or
+        // wrote nothing cannot pass as a fast one.
+        if (ok)
             return ms;
         QTextStream(stderr) << "the synchronisation did not complete\n";
         return -1.0;
     };
-    BenchRounds::Paired syncs(QStringLiteral("sync ratio"), QStringLiteral("sync of 20000 codes"),
+    // setupSql() gives the leasing server's codes no value, so the baseline writes 0.
+    const CodeTable leased{QStringLiteral("Clients_Errors_LEASE_S"), kServerCodes, 0};
+    BenchRounds::Paired syncs(QStringLiteral("sync ratio"), QStringLiteral("sync of %1 codes").arg(kServerCodes),
                               QStringLiteral("sync baseline"));
-    const auto syncBaseline = [] { return baseline(QStringLiteral("Clients_Errors_LEASE_S"), kServerCodes, 0); };
-    if (!syncs.run(kRounds, syncCodes, syncBaseline))
+    if (!runFrom(Start::Full, leased, syncs, syncCodes))
+        return 1;
+    BenchRounds::Paired firstSyncs(QStringLiteral("first sync ratio"),
+                                   QStringLiteral("first sync of %1 codes").arg(kServerCodes),
+                                   QStringLiteral("first sync baseline"));
+    if (!runFrom(Start::Empty, leased, firstSyncs, syncCodes))
         return 1;
 
     reads.report();
-    imports.report(kTarget);
     // Takes the reading off the import before dividing by the baseline. With medians of 900 ms for
     // the import, 300 ms for the reading and 500 ms for the baseline, the ratio is (900 - 300) /
     // 500 = 1.2.
-    BenchTimer::report(QStringLiteral("import ratio without the reading (medians)"),
-                       (imports.program().median() - reads.values().median()) / imports.floor().median(),
-                       QStringLiteral("x"));
+    const auto reportWithoutReading = [&reads](const QString &sName, const BenchRounds::Paired &figure) {
+        BenchTimer::report(sName, (figure.program().median() - reads.values().median()) / figure.floor().median(),
+                           QStringLiteral("x"));
+    };
+    imports.report(kTarget);
+    reportWithoutReading(QStringLiteral("import ratio without the reading (medians)"), imports);
+    firstImports.report();
+    reportWithoutReading(QStringLiteral("first import ratio without the reading (medians)"), firstImports);
     syncs.report(kTarget);
+    firstSyncs.report();
     // Zero tells that every round completed; a ratio above the target does not change it.
     return 0;
 }
